`vexor encode command` insists on SUB even when CMD is 03, although the subcode is never sent for that command byte. A complete System command such as `command 03 01` is refused as missing operands, and the user has to invent a throwaway value. SUB should be optional there when no data bytes follow, and the help should say so. Command lines that give SUB must print the same frame as today. With just two operands, an invalid CMD should be reported as invalid.

The `command` form collects its positional operands in `rest` and then calls `need(rest, 3, "CMD, CODE and SUB")` whatever the command byte is. The help, however, says that the subcode is left out for command byte 03, and `sendCommand` is declared to do exactly that. The count check therefore demands an operand that has no effect on the frame. A user who believes the help and types only CMD and CODE gets a usage error.

Take `vexor encode command 03 01`. Today `rest` holds two strings, so `need` throws "missing CMD, CODE and SUB" and no frame is printed. `command 03 01 00` gets through, and the 00 is dropped on the way to the wire. With the new check the short form gives `81 03 01 F9 82`, the same bytes as the long form: 81, 03, 01 and 82 add up to 07 in eight bits, and F9 brings that sum to zero. For `command 02 21`, CMD is not 03, so `need` still throws the same message as before.

I fill in a "00" for SUB when there are exactly two operands and CMD parses to `kCmdSystem`. Everything after that keeps its positions: `hexBytesArgs(rest, 3)` finds no data, and `rest[2]` is valid to read. The other option is to drop SUB from the syntax for 03 altogether, so that the third value becomes data. That would silently change what `command 03 01 00` prints, because the 00 would start to appear in the frame. Refusing a SUB with 03 would break the same command line. So the third value stays SUB, and a System frame with data bytes still has to include it; the help now says this instead of leaving users to discover it.

The index needs no special treatment. `--index` and its value never reach `rest`, so `command 03 0A --index 05` also counts as two operands and gives `81 03 0A 05 EB 82`. I compare the parsed byte and not the text, so `3` and `0x03` work as well as `03`. Parsing CMD before the count check has one visible effect: with two operands and a bad command byte, such as `command 81 21`, the error is now about the command byte and no longer about missing operands. It is still a `UsageError`, and it points at a mistake the user would have to fix anyway. With any other number of operands the checks run in the same order as before.

A test should pin that `command 03 01` and `command 03 01 00` print the same line, that `command 3 01` does too, and that the index case above keeps its 05. It should also check that `command 02 21` and a lone `command 03` remain usage errors, since CODE is still required for System, and that `command 03 01 00 05` still sends 05 as data.

@@ -17,6 +17,7 @@
     "       vexor encode set CODE SUB [BYTE...]\n"
     "       vexor encode system CODE\n"
     "       vexor encode command CMD CODE SUB [--index I] [BYTE...]\n"
+    "       vexor encode command 03 CODE [--index I]\n"
     "       vexor encode raw BYTE...\n"
     "       vexor encode monitor CMD [BYTE...]\n"
     "\n"
@@ -26,8 +27,11 @@
     "  query, set   a Query (command byte 02) or Set (01) of CODE and SUB with the data bytes\n"
     "               (header bytes, CMD and CODE, are sent unescaped: 80, 81 and 82 are refused)\n"
     "  system       a System command (03) of CODE, e.g. 01 for Hot Reset\n"
-    "  command      any command byte: the subcode is left out for command byte 03, the index\n"
-    "               byte is sent only when --index is given and is not 80\n"
+    "  command      any command byte, with CODE, SUB and the data bytes; the index byte is sent\n"
+    "               only when --index is given and is not 80\n"
+    "               Command byte 03 (System) sends no subcode: SUB may be omitted when no BYTE\n"
+    "               follows. The third value is always SUB, so with data bytes it has to be\n"
+    "               given, and it is then left out of the frame.\n"
     "  raw          81, the bytes exactly as given (not escaped), checksum, 82\n"
     "  monitor      a monitor-mode frame: 02 00 CMD length data checksum 03\n"
     "\n"
@@ -112,6 +116,12 @@
                 rest.push_back(args[i]);
             }
         }
+        // Command byte 03 (System) sends no subcode, so CMD and CODE alone are a whole command
+        // there. A 00 stands in for the omitted SUB: sendCommand leaves it out of the frame. A
+        // third operand is still read as SUB, never as data, so "03 01 00" and "03 01" give the
+        // same frame.
+        if (rest.size() == 2 && parseHeaderByte(rest[0], "command byte") == kCmdSystem)
+            rest.push_back("00");
         need(rest, 3, "CMD, CODE and SUB");
         auto data = hexBytesArgs(rest, 3);
         rc = sendCommand(sink, parseHeaderByte(rest[0], "command byte"),
